On the decompose page, the number of chosen copies, the material preview and the number on each card come from the choices as the player made them. If the copies held have dropped since then, the page promises more than a confirm will send, and the select-all button can act as a cancel although no choice could be sent. Make the page show what a confirm would send at that moment, and let the button decide on the same count. Selecting all should start afresh. Choices that still fit the holdings must behave as today.

The decompose page keeps the player's choices in m_DecomposeData, and each entry holds a card ID and a count. Those counts are fixed when the player chooses, while the copies held can change afterwards. DecomposeRequest already allows for this: it looks up each card in the store, drops a choice whose card is gone or has no spare copy, and cuts the remaining counts to held->Num - 1. What is sent is therefore correct.

What is shown does not go through that step. SetPageDecomposeData passes m_DecomposeData straight to DecomposeTotals and prints the result in m_SelectText and m_PreviewText. SetCardPageDecomposeItem copies d.m_Num directly into m_SelectNum. Both ignore the current holdings, so the page can differ from the request that a confirm builds from the same choices.

Take a card with 4 copies held, a choice of 3 and an m_DecomposeNum of 10. The page shows 3 copies and "+30", and a confirm sends 3, so everything agrees. Now let the held copies fall to 2 before the player confirms. After a redraw the present code still shows 3 copies, "+30" and a 3 on the cell, but DecomposeRequest computes min(3, 1) and sends 1. With the change, the page shows 1 copy, "+10" and a 1 on the cell, which matches the request.

The second case concerns the button. If the same card falls to 1 copy, DecomposeRequest drops the choice and the request is empty. PageDeComposeSelect still sees a total of 3, so it takes the clearing branch. The player presses a button that has nothing to cancel and needs a second press to select anything. When the test uses the sendable total, which is 0 here, the first press selects all.

The cause is that the rule about spare copies lives inside the loop of DecomposeRequest, where only the sending path benefits from it. I want one definition of how many copies of a choice can go now, used for the request and for the cell. A file-local function, SendableCopies, fits this. It needs only a choice and a CardDB, and it requires no new declaration in the class.

SendableCopies clamps the chosen count between 0 and the spare copies, and the spare copies are themselves kept at 0 or above. A missing card gives 0. DecomposeRequest then skips every result below 1, so its output is the same as before: a choice below 1 is dropped, a card with one copy or none is dropped, and a choice of 5 with 4 copies held still becomes 3.

The totals need the whole list and not a single entry, so a second helper, SendableChoices, returns DecomposeRequest applied to the current card store, or an empty list when there is no store. DeCompose performs exactly that check today before it fills its request. Moving it into the helper means that the page and the confirm use the same call, so they cannot drift apart later.

I considered cutting m_DecomposeData itself on each redraw. That would be shorter, but a redraw would then silently rewrite what the player asked for, and a brief drop in copies would lower the choice for good. DecomposeRequest works on copies of the entries and leaves the choices alone, and the display can do the same. Changing DecomposeTotals is no better: it is a public static function that takes only a list of choices, and the tests call it with m_DecomposeData directly, so its meaning should stay as it is.

For the cell I look the card up in the store by ID, although the list entry also carries a card pointer. The request uses the store, and the list keeps its records alive between builds, so an entry can outlast the card it was built from. If the setter runs for such an entry, the store lookup gives 0, as a confirm would. The existing reset of m_SelectNum to 0 still covers cards without a choice, and it also covers a missing store.

The number on the cell matters beyond display. The decompose cell calls AddDeCompose with its own m_SelectNum, so a stale number probably becomes the starting point for the player's next step up or down. Starting from the cut number means that the next count is based on copies that are really spare.

Selecting all needs one more step. When the sendable total is 0, m_DecomposeData may still hold old entries, for instance for a card that dropped to one copy and that the list probably no longer offers. If I only added the listed cards, such an entry would stay, and it would become sendable again once more copies arrived, without the player having chosen it this time. I therefore clear the choices in both directions, and then fill them from m_PageDecomposeData only when the press means select all. The decision has to be taken before the clearing, so it goes into a local boolean.

Filters keep their present role. The totals still include choices on cards that the current filter hides, because a confirm sends those too, so the count can still exceed the sum of the visible cells. Cancelling also still clears the hidden choices. In the ordinary case, where every count lies between 0 and the spare copies, clamping changes nothing, so the totals, the cell numbers and the outcome of a press match today's.

One difference appears without a card store. Today the totals would still count whatever choices exist, while DeCompose sends an empty request. With the change both come to 0 copies and no material. That is consistent, since the page cannot list any cards in that state either.

A test should choose 3 of a card with 4 copies, lower Num to 2, redraw, and expect the texts to reflect 1 copy and its material while m_DecomposeData still holds 3. It should then lower Num to 1 and expect a single press of select all to choose the spare copies of another listed card and to leave no entry for the first card if the list no longer contains it. The existing checks on DecomposeRequest should hold unchanged, because its results do not move.

@@ -4,7 +4,8 @@
  * alone. Each list page copies filtered results from the card store into a vector, resizes its
  * scroll view, and lets a setter hand entry i to a cell as it is needed. The decompose page also
  * keeps the player's choices in m_DecomposeData, apart from the list, so they outlast a redraw or
- * a filter change until they are cleared or sent.
+ * a filter change until they are cleared or sent. What the page shows of them is cut to the copies
+ * held at that moment, so it always states what a confirm would send.
  */
 #include "client/common/Shows.h"
 #include "client/ui/cards/CardUI.h"
@@ -362,6 +363,27 @@
 
 // --- compose and decompose pages ---
 
+namespace {
+
+// The copies of one choice that can go now. With 4 copies held, a choice of 5 gives 3 and a choice
+// of 2 gives 2; with 1 held, or with the card gone, any choice gives 0.
+int32_t SendableCopies(const DecomposeData& choice, const CardDB& cards) {
+    const ::CardData* held = cards.GetCardByID(choice.m_ID);
+    if (!held) return 0;
+    // A choice made before the copies changed never takes the last copy.
+    const int32_t spare = std::max(held->Num - 1, 0);
+    return std::clamp(choice.m_Num, 0, spare);
+}
+
+// The request that a confirm would send now. The page draws its totals from this list as well, so
+// the preview and the request cannot differ. Without a card store nothing can be sent.
+std::vector<DecomposeData> SendableChoices(const std::vector<DecomposeData>& choices) {
+    if (!DB::IsValid() || !DB::Card()) return {};
+    return CardUI::DecomposeRequest(choices, *DB::Card());
+}
+
+}  // namespace
+
 void CardUI::SetPageComposeData() {
     // Same pattern as the card page, but the vector holds the store's clip entries themselves, so
     // no separate hold list is needed.
@@ -408,12 +430,10 @@
 std::vector<DecomposeData> CardUI::DecomposeRequest(const std::vector<DecomposeData>& choices, const CardDB& cards) {
     std::vector<DecomposeData> out;
     for (const DecomposeData& d : choices) {
-        if (d.m_Num < 1) continue;
-        // A choice made before the copies changed never takes the last copy.
-        const ::CardData* held = cards.GetCardByID(d.m_ID);
-        if (!held || held->Num - 1 < 1) continue;
+        const int32_t copies = SendableCopies(d, cards);
+        if (copies < 1) continue;
         DecomposeData entry = d;
-        entry.m_Num = std::min(d.m_Num, held->Num - 1);
+        entry.m_Num = copies;
         out.push_back(entry);
     }
     return out;
@@ -432,8 +452,10 @@
         list->SetData();
     }
     // Totals come from all choices, including cards the current filter hides, so the count can
-    // exceed what the visible cells add up to.
-    const auto [copies, material] = DecomposeTotals(m_DecomposeData);
+    // exceed what the visible cells add up to. Each choice is first cut to the copies held now:
+    // a choice of 3 on a card that has dropped to 2 copies counts as 1 here, as it will when sent.
+    // The choices themselves stay as the player made them.
+    const auto [copies, material] = DecomposeTotals(SendableChoices(m_DecomposeData));
     ShopCommon::SetText(m_SelectText.get(), engine::Format(UIText(ETextIndex::eTI_3003_CardSelect), copies));
     ShopCommon::SetText(m_PreviewText.get(), engine::Format("+{0}", material));
     // Both start at 0, so the held amount reads 0 when the item store or the item itself is not
@@ -464,8 +486,12 @@
     // Reset before the search because the cell is reused; a card without a choice would otherwise
     // keep the number of the card shown there before.
     cell->m_SelectNum = 0;
+    // The copies are looked up in the store, as for the request, because the list keeps its records
+    // alive between builds and may still show a card that is no longer held.
+    const CardDB* cards = DB::IsValid() ? DB::Card() : nullptr;
+    if (!cards) return;
     for (const DecomposeData& d : m_DecomposeData)
-        if (d.m_ID == card->ID) cell->m_SelectNum = d.m_Num;
+        if (d.m_ID == card->ID) cell->m_SelectNum = SendableCopies(d, *cards);
 }
 
 // Sets the count for a card and does not add to it: calling with 2 and then 3 leaves 3. Updating
@@ -483,16 +509,19 @@
     if (redraw) SetPageDecomposeData();
 }
 
-// With nothing chosen, picks all but one copy of each listed card, so 4 held gives 3. Otherwise it
-// clears every choice, including those on cards the filter hides.
+// With nothing chosen that could be sent now, picks all but one copy of each listed card, so 4 held
+// gives 3. Otherwise it clears every choice, including those on cards the filter hides.
 void CardUI::PageDeComposeSelect() {
     ZY_HOTFIX("CardUI.PageDeComposeSelect");
-    if (DecomposeTotals(m_DecomposeData).first < 1) {
+    // Decided before the choices are cleared, and on the same count as the page shows.
+    const bool selectAll = DecomposeTotals(SendableChoices(m_DecomposeData)).first < 1;
+    // Selecting all starts afresh too: a choice whose card has no spare copy left would otherwise
+    // stay unseen and count again as soon as the player gained more copies.
+    m_DecomposeData.clear();
+    if (selectAll) {
         // Passes false for redraw so the page is rebuilt once at the end, not once per card. A
         // rebuild here would also replace the vector this loop is walking.
         for (const ::CardData* card : m_PageDecomposeData) AddDeCompose(*card, card->Num - 1, false);
-    } else {
-        m_DecomposeData.clear();
     }
     SetPageDecomposeData();
 }
@@ -502,8 +531,7 @@
 // starts from zero and the same choices are not sent twice.
 void CardUI::DeCompose() {
     ZY_HOTFIX("CardUI.DeCompose");
-    std::vector<DecomposeData> request;
-    if (DB::IsValid() && DB::Card()) request = DecomposeRequest(m_DecomposeData, *DB::Card());
+    std::vector<DecomposeData> request = SendableChoices(m_DecomposeData);
     SendData::DeComposeCards(request);
     m_DecomposeData.clear();
 }
